DatePickerModel stands in 1 January 1970 for a value that is not set, and each reader has to remember to check validity first. Some do not: without a value, hour() and minute() report the epoch's wall clock time (01:00 in Europe/Berlin), and pickTime() announces a time on a 1970 day, or the minimum if there is one, although its own comment promises that nothing is picked. Make an absent value or minimum explicit wherever the model converts them. Without a value, hour() and minute() should be 0 and pickTime() should pick nothing. Results with a value stay the same.

The helper dateOf() turns a QDateTime into a Date, and for an invalid QDateTime it returns noDate(), which is the epoch. The return type therefore says that there is always a date, and a caller that cares about the difference has to ask isValid() on the QDateTime beforehand. That is a sentinel idiom in a file that otherwise uses std::optional for results that may be missing, such as those of parts() and startOfDay().

Most callers do ask. text() returns early, days() guards both the minimum and the selected flag, showValueMonth() falls back to Date::now(), and placeCursor() and pick() wrap their minimum handling in a check. The check and the conversion are separate expressions each time, though, and nothing connects them. hour(), minute() and pickTime() pass dateOf(value_) straight to parts(). They then test the optional that parts() returns, which looks like a check for a missing value but is not one, because the epoch is a perfectly good date with perfectly good fields.

Take a model in Europe/Berlin with no value. Today hour() converts 1970-01-01T00:00:00Z, which is 01:00 in Berlin, and returns 1. pickTime(9, 30) gets the fields of 1 January 1970, sets the time, and pick() emits 1970-01-01T08:30:00Z. If a minimum of 2026-03-29T07:00:00Z is set, the 1970 instant lies before it, so the minimum itself is announced instead, whatever time the user chose. The comment in pickTime() says that without a day nothing is picked, so the intent is clear and the code misses it.

I want dateOf() to return std::optional<Date>, empty for an invalid QDateTime. The compiler then does the reminding: parts(), isSameDay() and format() take a Date, so an unchecked dateOf(value_) no longer compiles there. For the same Berlin model, hour() then returns 0, and pickTime(9, 30) reaches its existing early return and emits nothing, with or without a minimum.

Four callers need the wall clock fields of the value rather than its instant: hour(), minute(), pickDay() and pickTime(). Unwrapping the optional in each of them would repeat the same two steps four times, so a small partsOf() next to dateOf() does it once. It takes the calendar as a parameter because pickDay() already holds one and should keep using it for both the picked day and the time of day. The remaining callers work on the instant, so they keep the optional Date and dereference it after the test.

The smallest alternative is to add an isValid() check to hour(), minute() and pickTime(). That would correct the results, but it would leave the trap in dateOf() for the next reader. Another option is to keep the Date return type and test isSet(), which the Date class offers. I reject that because isSet() is true only for instants later than the epoch. A valid QDateTime at exactly 1970-01-01T00:00:00Z would then count as absent, while today it is shown and selected like any other value. Validity of the QDateTime is the right criterion, and dateOf() keeps it.

With a valid value the conversions are the same as before. For 2026-03-27T08:15:00Z in Berlin, hour() returns 9 and minute() returns 15 under both forms, and pickDay() still carries 09:15 over to the chosen day. Without a value, pickDay() already uses 00:00:00, since its lookup is guarded today, and an empty result from partsOf() leads to the same zeros. The valid value at the epoch also keeps its present meaning: hour() in Berlin is still 1 for it, because there the epoch really is the value.

The handling of the minimum must not shift either. In days() an absent minimum still gives an empty minimumDay, so all days stay enabled. In pick() a date-time picker still compares with the minimum itself and a date-only picker with the start of its day, and a pick that is too early still becomes the minimum. In showValueMonth() I can write the fallback with value_or(), which evaluates Date::now() even when there is a value. That call only reads the clock, so the shorter form is worth it.

The owner of the picker can notice two things, and both concern a model without a value. The hour and minute properties read 0 in zones where the epoch is not at midnight, and picking a time no longer announces anything. DatePicker.qml binds to these properties, so its time fields probably show 00:00 until a day is chosen. That agrees with the time that pickDay() gives to a first pick. The signatures in the header stay as they are.

A test should use a zone away from UTC, because in UTC the epoch's hour is 0 and the old result would pass unnoticed. A Berlin model without a value should report 0 for hour() and minute(), and pickTime(9, 30) should leave picked silent, once without a minimum and once with one. A further case should set the value to the epoch itself and expect hour() to be 1, so that nobody later swaps the validity test for isSet().

@@ -20,7 +20,18 @@
 // cells.
 constexpr int kGridDays = 42;
 
-Date dateOf(const QDateTime& dt) { return dt.isValid() ? Date::fromDateTime(dt) : noDate(); }
+// Nothing for an invalid dt: a value or minimum that is not set must not pass for the epoch, which
+// is a date like any other here.
+std::optional<Date> dateOf(const QDateTime& dt) {
+  if (!dt.isValid()) return std::nullopt;
+  return Date::fromDateTime(dt);
+}
+
+// The fields of dt on the wall clock of cal; nothing for an invalid dt.
+std::optional<DateParts> partsOf(const UserCalendar& cal, const QDateTime& dt) {
+  const std::optional<Date> d = dateOf(dt);
+  return d ? cal.parts(*d) : std::nullopt;
+}
 
 }  // namespace
 
@@ -61,18 +72,20 @@
 }
 
 QString DatePickerModel::text() const {
-  if (!value_.isValid()) return {};
+  const std::optional<Date> value = dateOf(value_);
+  if (!value) return {};
   const auto style = showsTime_ ? DateFormatter::Style::AbbreviatedDateShortTime : DateFormatter::Style::AbbreviatedDate;
-  return DateFormatter(style, calendar()).format(dateOf(value_));
-}
-
+  return DateFormatter(style, calendar()).format(*value);
+}
+
+// Without a value the time reads 00:00 in every zone, the time pickDay() then gives a day.
 int DatePickerModel::hour() const {
-  const std::optional<DateParts> p = calendar().parts(dateOf(value_));
+  const std::optional<DateParts> p = partsOf(calendar(), value_);
   return p ? p->hour : 0;
 }
 
 int DatePickerModel::minute() const {
-  const std::optional<DateParts> p = calendar().parts(dateOf(value_));
+  const std::optional<DateParts> p = partsOf(calendar(), value_);
   return p ? p->minute : 0;
 }
 
@@ -102,7 +115,9 @@
   if (!first) return {};
   // The start of the minimum's day, so that with a minimum of 15:00 that day itself can still be
   // chosen.
-  const std::optional<Date> minimumDay = minimum_.isValid() ? cal.startOfDay(dateOf(minimum_)) : std::nullopt;
+  const std::optional<Date> minimum = dateOf(minimum_);
+  const std::optional<Date> minimumDay = minimum ? cal.startOfDay(*minimum) : std::nullopt;
+  const std::optional<Date> value = dateOf(value_);
   const DateFormatter number(DateFormatter::Style::DayNumber, cal);
   const DateFormatter complete(DateFormatter::Style::CompleteDate, cal);
   QVariantList out;
@@ -111,7 +126,7 @@
     out.append(QVariantMap{{QStringLiteral("label"), number.format(day)},
                            {QStringLiteral("name"), complete.format(day)},
                            {QStringLiteral("inMonth"), cal.isSameMonth(day, month_)},
-                           {QStringLiteral("selected"), value_.isValid() && cal.isSameDay(day, dateOf(value_))},
+                           {QStringLiteral("selected"), value && cal.isSameDay(day, *value)},
                            {QStringLiteral("enabled"), !minimumDay || day >= *minimumDay}});
   }
   return out;
@@ -130,17 +145,17 @@
 }
 
 void DatePickerModel::showValueMonth() {
-  placeCursor(value_.isValid() ? dateOf(value_) : Date::now());
+  placeCursor(dateOf(value_).value_or(Date::now()));
   // The days show which one is the value's.
   emit monthChanged();
 }
 
 void DatePickerModel::placeCursor(Date d) {
   const UserCalendar cal = calendar();
-  if (minimum_.isValid()) {
+  if (const std::optional<Date> minimum = dateOf(minimum_)) {
     // Only the day counts here: with a minimum of 10 May 15:00, 9 May moves to the start of 10
     // May, while 10 May 09:00 stays.
-    const Date minimumDay = cal.startOfDay(dateOf(minimum_)).value_or(dateOf(minimum_));
+    const Date minimumDay = cal.startOfDay(*minimum).value_or(*minimum);
     if (d < minimumDay) d = minimumDay;
   }
   cursor_ = d;
@@ -183,7 +198,7 @@
   DateParts p = *day;
   // With a value of 3 May 14:30, picking 10 May gives 10 May 14:30; without a value the time is
   // 00:00:00.
-  const std::optional<DateParts> now = value_.isValid() ? cal.parts(dateOf(value_)) : std::nullopt;
+  const std::optional<DateParts> now = partsOf(cal, value_);
   p.hour = now ? now->hour : 0;
   p.minute = now ? now->minute : 0;
   p.second = now ? now->second : 0;
@@ -191,7 +206,7 @@
 }
 
 void DatePickerModel::pickTime(int hour, int minute) {
-  std::optional<DateParts> p = calendar().parts(dateOf(value_));
+  std::optional<DateParts> p = partsOf(calendar(), value_);
   // The time needs a day to go on: without one nothing is picked.
   if (!p) return;
   p->hour = std::clamp(hour, 0, 23);
@@ -203,14 +218,13 @@
 void DatePickerModel::pick(const DateParts& parts) {
   std::optional<Date> d = calendar().date(parts);
   if (!d) return;
-  if (minimum_.isValid()) {
+  if (const std::optional<Date> min = dateOf(minimum_)) {
     // A date picker offers the minimum's whole day; a date-time picker
     // nothing before the minimum itself.
-    const Date min = dateOf(minimum_);
     // With a minimum of 10 May 15:00, a pick of 10 May 09:00 becomes 15:00 when the time is shown,
     // and stays 09:00 when it is not.
-    const Date floor = showsTime_ ? min : calendar().startOfDay(min).value_or(min);
-    if (*d < floor) d = min;
+    const Date floor = showsTime_ ? *min : calendar().startOfDay(*min).value_or(*min);
+    if (*d < floor) d = *min;
   }
   emit picked(d->toDateTime());
 }
